removePointsByYMedian, removeLineParts, removeNoise and removeNoisyPoints should support profiles that contain null points, the library's mark for a missing measurement. Today one NaN height can spoil the median or cost a whole line part. In the two noise filters it hides a height step across the gap, and removeNoisyPoints loses a good last point that follows a null one. The median and the correlation should come from the measured points alone, and height steps should be measured across the gap. Profiles without null points must give the same results as today, because wheel detection depends on these filters.

The library uses NaN as its mark for "no value", so a profile can legitimately carry null points where the sensor saw nothing. Four of the selection filters relate points to each other by a median, a correlation or a step between neighbours, and none of the four allows for such a point. NaN makes every comparison false, so the effect depends on how each comparison happens to be written. Sometimes good points disappear, and sometimes a real jump goes unnoticed.

removePointsByYMedian counts n over the whole list and then sorts by height. The cloud's sort is documented to leave a NaN key where it stands and let nothing cross it, and sortByY probably behaves the same way. A null point then blocks the ordering and also shifts the middle position. With heights 1, NaN, 3 the middle element is the NaN itself, so the band has no valid limits and nothing survives, whatever range is. Once the null point is gone, the median of 1 and 3 is 2, and a range of 1.5 keeps both.

removeLineParts suffers more, because a part must show a |correlation| below maxCorrelation. One NaN coordinate almost certainly makes the correlation of its part NaN, so that part is lost with all its good points. Take the points (0, 0), (1, 1), (2, NaN), (3, 1), (4, 0) with maxParts 2, maxCorrelation 0.5, maxGap 5 and minPoints 3. Today nothing is kept. Without the null point the four measured points are symmetric about x = 2, their correlation is 0, and all four stay.

For these two filters the simplest remedy is to drop the unmeasured points before sorting. A point without a height cannot pass the median band today, and a part that holds a null point probably fails as a whole, so this removes nothing that callers receive now. The two cases differ in one respect: the median looks only at y, so a point with a NaN x but a valid height must still take part there. The line parts need both coordinates. One helper, dropUnmeasured, with a needX argument covers both.

In removeLineParts the removal has to come after the early return for maxParts below 2, since that call is documented to do nothing. It also has to come before the sort, so that x order is restored across the gap. Two consequences follow. The size test now counts measured points only, which suits the minPoints of 5 that wheel detection passes. The distance over a gap is now a real number, so a gap wider than maxGap does split the part, where a NaN distance would probably have passed unnoticed.

removeNoise needs a different treatment. It cuts the profile into windows by point count, and its loop compares point k with point k + 1. A null point between two heights produces two NaN differences, and neither is above maxJump. With heights 0, NaN, 5, 5, a window of 3, maxJumps 0 and maxJump 1, the first window counts no jump today and is kept as 0, NaN, 5. Measured across the gap, the step from 0 to 5 counts as one jump, so the window is dropped and the result is empty.

I do not want to drop null points up front in removeNoise, although it would be less code. That would move every later window boundary and remove points that a quiet window keeps today. Instead a second helper, countJumps, remembers the height of the last measured point and compares the next measured point with it. The remembered height starts as NaN for each window, so the first measured point never counts as a jump. For a window without null points it compares exactly the same pairs as the present loop.

removeNoisyPoints has the same blind spot while it collects a run, plus one of its own at the end. With heights 0, NaN, 5, 5, 5, 5, maxJump 1 and minRun 3, the step from 0 to 5 never closes the run, and all six points survive as one run. If the walk carries the last measured height, the run 0, NaN closes at the step. It has only two points and is dropped, while the four fives form the final run and stay.

The last point is tested with <= rather than >, so NaN works the other way round there. With heights 0, 0, 0, NaN, 0 and minRun 2, the final 0 is dropped today only because its predecessor has no height. Compared with the last measured height, its step is 0, so it stays and all five points are kept. A last point that is itself null still fails the test and is dropped, as is one with no height anywhere before it. The comment above that test speaks only of the predecessor, so it has to be reworded.

Null points still count towards the length of a window in removeNoise and of a run in removeNoisyPoints. Changing that would alter what window and minRun mean for callers, and nothing in these filters calls for it. A null point just before a jump stays with the run in front of it, because the step is only known once the next height arrives.

I also consider interpolating over the gaps first, but a selection filter should hand back points it was given and invent none. Cleaning the profile in every caller would work for the median and the line parts, yet it would shift the windows of removeNoise just as an up-front removal does. Keeping the handling inside the filters needs no new parameter and leaves the class interface as it is.

Tests should pin down the inputs above for each of the four filters, together with a profile made only of null points for the median, which must come back empty. Another useful case is a point with a NaN x and a valid height going through removePointsByYMedian, which must survive when its height is within the band. The existing cases for profiles without gaps should pass unchanged, since for them no point is dropped early and every step is taken between the same two neighbours.

@@ -5,6 +5,46 @@
 #include <vector>
 
 namespace KVMath {
+
+namespace {
+
+// A null point marks a place without a measurement. The filters that compare points
+// with each other look past it: it takes no part in a median or a correlation, and a
+// height step is measured between the two measured points around it.
+
+bool hasHeight(const KVPointXY& p)
+{
+    return !std::isnan(p.y);
+}
+
+// Removes the points without a height and, with needX, those without an x as well.
+void dropUnmeasured(QList<KVPointXY>& points, bool needX)
+{
+    QList<KVPointXY> kept;
+    for (const KVPointXY& p : points)
+        if (hasHeight(p) && !(needX && std::isnan(p.x)))
+            kept.append(p);
+    points.swap(kept);
+}
+
+// Number of height steps above maxJump among the points from first to before end.
+int countJumps(const QList<KVPointXY>& points, int first, int end, float maxJump)
+{
+    int jumps = 0;
+    float height = kNaN; // of the last measured point
+    for (int k = first; k < end; ++k) {
+        const KVPointXY& p = points.at(k);
+        if (!hasHeight(p))
+            continue;
+        // Never true for the first measured point: height is still NaN.
+        if (std::fabs(height - p.y) > maxJump)
+            ++jumps;
+        height = p.y;
+    }
+    return jumps;
+}
+
+} // namespace
 
 void KVProfile::removeHighLevel(KVLine line)
 {
@@ -27,6 +67,9 @@
 
 void KVProfile::removePointsByYMedian(double range)
 {
+    // A NaN height would block the sort and shift the middle; it is in no band anyway.
+    // A point that lacks only its x still counts.
+    dropUnmeasured(points, false);
     const int n = points.size();
     if (n < 1)
         return;
@@ -46,6 +89,9 @@
 {
     if (maxParts < 2)
         return;
+    // One null point would make the correlation of its whole part NaN. Without them
+    // minPoints counts measured points, and gaps are measured between those.
+    dropUnmeasured(points, true);
     sort(Ascending, Ascending);
     // Parts are made as the walk reaches them; the points after the gap that would
     // open part maxParts belong to none.
@@ -80,11 +126,8 @@
     for (int i = 0; i < n; i += window) {
         if (window >= n - i)
             break;
-        int jumps = 0;
-        for (int k = i; k + 1 < i + window; ++k)
-            if (std::fabs(points.at(k).y - points.at(k + 1).y) > maxJump)
-                ++jumps;
-        if (jumps <= maxJumps)
+        // Null points count towards the window's length and stay in a kept window.
+        if (countJumps(points, i, i + window, maxJump) <= maxJumps)
             for (int k = i; k < i + window; ++k)
                 kept.append(points.at(k));
     }
@@ -102,17 +145,22 @@
         return; // minRun below 0: nothing to keep or drop
     QList<KVPointXY> kept;
     QList<KVPointXY> run;
+    // Height of the last measured point walked over. Null points count towards the
+    // run they stand in; those just before a jump belong to the run it closes.
+    float height = kNaN;
     for (int i = 0; i + 1 < n; ++i) {
         run.append(points.at(i));
-        if (std::fabs(points.at(i).y - points.at(i + 1).y) > maxJump) {
+        if (hasHeight(points.at(i)))
+            height = points.at(i).y;
+        if (std::fabs(height - points.at(i + 1).y) > maxJump) {
             if (run.size() >= minRun)
                 kept.append(run);
             run.clear();
         }
     }
-    // A last point that jumps from its predecessor is dropped; a single point is
-    // the final run by itself.
-    if (n == 1 || std::fabs(points.at(n - 2).y - points.at(n - 1).y) <= maxJump)
+    // A last point is dropped when it jumps from the last height before it, or when
+    // either of the two heights is missing; a single point is the final run by itself.
+    if (n == 1 || std::fabs(height - points.at(n - 1).y) <= maxJump)
         run.append(points.at(n - 1));
     // The final run must be longer than minRun, not merely as long.
     if (run.size() > minRun)
